The countdown view cuts off its digits when a box is too narrow for them. All three boxes have the same width, so from 100 hours on, when days are not counted apart, the three-digit hours are squeezed into a box sized like the one for two-digit minutes. A large font in a small frame loses digit edges as well. The hours should get room for their extra digits, and digits that still do not fit should be drawn smaller, without changing size from second to second. Two-digit counts that fit today must look the same.

The present `paintEvent` takes the width beside the two colons, divides it by three and uses that as `boxW` for every box. `timeText` pads each field to at least two digits, but the hours have no upper limit when `m_separatesDays` is off. From 360000 seconds on, the hours field is "100" or more. It then has to fit the same width as a two-digit minutes field.

The text is drawn with `drawText(box, Qt::AlignCenter, ...)`, without `Qt::TextDontClip`, so Qt clips whatever does not fit in the rectangle. Because the text is centred, the loss is shared between both ends, and the first and last hour digits are cut. A countdown whose leading digit is damaged is worse than one in small type, because it can be read as a different number.

A concrete case is a view 110 wide with colons of 10 and 432000 seconds left, which gives "120:00:00". Today there are three boxes of 30. If the widest digit in the font advances 11 pixels, "00" takes 22 and fits, while "120" can take up to 33 and is clipped. The minutes box has 8 pixels to spare while the hours box is 3 short, so part of the problem is only how the width is shared.

I therefore share the 90 pixels by digit count. "120:00:00" has seven digits, so each digit gets about 12.86 pixels. The hours box becomes about 38.57 wide and the other two about 25.71 each. The second box starts at about 48.57 and the third at about 84.29, so the row still ends at 110. A digit of 11 pixels fits everywhere, and the font stays as the caller set it.

Sharing the width is not always enough, so the font needs a fallback. Suppose the same view has a 24 pixel font whose widest digit advances 14. With "120:00:00", 14 is more than 12.86, so the size is scaled by the ratio and truncated, which gives 22. Hinting can make the advance at the new size slightly wider than the ratio predicts. For that reason I measure again and step down a pixel at a time until the digit fits or the size reaches 1, the smallest size that `setPixelSize` accepts.

Two simpler ways come to mind. Keeping equal thirds and only shrinking the font would leave 10 pixels per digit in the hours box instead of 12.86, so the type would be smaller than it has to be while the other boxes had empty space. Passing `Qt::TextDontClip` would let the hours run over the rounded box and into the colon. Sharing the width by digits first and shrinking second keeps the text as large as the frame allows, and one size serves all three boxes because the room per digit is equal.

What I measure matters as well. In a proportional font "1" is often narrower than "0", so measuring the text on display could give "11" and "00" different sizes, and the type would change size as the seconds run. I take the widest advance among the ten digits instead. The result then depends on the font, the frame, the colon width and the number of digits, and it is the same at every second between two changes in the digit count.

The painter's font is the right one to measure. `m_textFont` may leave properties unset, and `QPainter::setFont` fills those in from the widget. So I set `m_textFont` first, read `p.font()` back and fit that. When the digits fit, the same font goes back in and the text is drawn as before. `QFontInfo` supplies a pixel size even when the font was specified in points.

For counts with two-digit hours the geometry has to stay as it is. Six digits share 90 pixels, which gives 15 per digit and boxes 30 wide at x = 0, 40 and 80, just as the present formula does. `QVCountDownView` creates this view with a frame of 65 by 15. With colons of 10, its boxes are 15 wide both before and after, with 7.5 pixels per digit. If the font there has wider digits, they are clipped today and will be drawn smaller, which is the intended difference.

The colons are drawn with the same painter font as the digits today, and I keep that. When the digits shrink, the colons shrink with them, so the row keeps one type size. The colon width remains what the caller set, because it is a layout setting and not something to derive from the text. If the colons use up the whole width, the boxes have no width, just as now, and no font size would help. In that case the font is left alone.

When a long count falls from 100:00:00 to 99:59:59, the hours lose a digit and the boxes return to equal widths. That is a single visible step, and the digits may grow at that moment if they had been reduced. I accept this, because reserving a third hour digit for short counts would change how every ordinary countdown looks. The text from `timeText` and the counting itself are not involved, so checks on strings such as "00:00:05" still hold.

A test should render the view at 110 wide with 432000 seconds and look for the theme colour near x = 35, which lies in the gap between the boxes today and inside the hours box afterwards. The sample should lie away from the text, near the upper edge. A second case with a two-digit count should pin boxes at 0, 40 and 80. A third should use a large font and check that the digit pixels stay clear of the box edges, although that one depends on the fonts installed and probably needs some tolerance.

@@ -2,13 +2,20 @@
  * Counts down to a deadline on the clock and paints the rest as three boxes with colons between
  * them. The timer just triggers tick(), which works out the remaining seconds afresh, so late or
  * missed ticks do not add up to an error.
+ *
+ * The boxes share the width by their number of digits, so hours of three digits or more get a wider
+ * box. Digits that still do not fit are drawn in a smaller size, the same in all boxes.
  */
 #include "platform/ui/DayHourCountDownView.h"
 
 #include "platform/Clock.h"
 #include "platform/Timer.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -83,7 +90,8 @@
 QString DayHourCountDownView::timeText() const
 {
     // With 90061 seconds left this gives 3661 and "01:01:01" when days are separate, else
-    // "25:01:01".
+    // "25:01:01". In the second case the hours take three digits or more from 360000 seconds on;
+    // paintEvent makes their box wider then.
     const qint64 rest = m_separatesDays ? m_remaining % 86400 : m_remaining;
     return QStringLiteral("%1:%2:%3")
         .arg(rest / 3600, 2, 10, QLatin1Char('0'))
@@ -91,23 +99,80 @@
         .arg(rest % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The boxes from left to right, and the width that one digit has in any of them.
+struct BoxRow {
+    QList<QRectF> boxes;
+    double digitRoom = 0;
+};
+
+// Shares the width beside the two colons by the number of digits. A width of 110 with colons of 10
+// gives "12:00:00" boxes 30 wide at x = 0, 40 and 80; "120:00:00" gets one box of 38.6 and two of
+// 25.7.
+BoxRow layoutBoxes(const QStringList &parts, double width, double height, double colonWidth)
+{
+    int digits = 0;
+    for (const QString &part : parts)
+        digits += int(part.size());
+    const double boxesW = std::max(0.0, width - 2 * colonWidth);
+    BoxRow row;
+    row.digitRoom = boxesW / digits;
+    double x = 0;
+    for (const QString &part : parts) {
+        const double boxW = boxesW * int(part.size()) / digits;
+        row.boxes.append(QRectF(x, 0, boxW, height));
+        x += boxW + colonWidth;
+    }
+    return row;
+}
+
+// Measures all ten digits and not the ones shown: "1" can be narrower than "0", and the size
+// would then change from second to second.
+double widestDigit(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QChar::fromLatin1(c))));
+    return widest;
+}
+
+// The font itself when its digits fit the room, else the same font in a smaller size.
+QFont fittedFont(QFont font, double digitRoom)
+{
+    const double widest = widestDigit(font);
+    if (digitRoom <= 0 || widest <= digitRoom)
+        return font;
+    int pixels = std::max(1, int(QFontInfo(font).pixelSize() * digitRoom / widest));
+    font.setPixelSize(pixels);
+    // Hinting can leave the digits a little wider than the ratio says.
+    while (pixels > 1 && widestDigit(font) > digitRoom)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
+
 void DayHourCountDownView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QStringList parts = timeText().split(QLatin1Char(':'));
-    // A width of 110 with colons of 10 gives boxes 30 wide at x = 0, 40 and 80.
-    const double boxW = std::max(0.0, (width() - 2 * m_colonWidth) / 3.0);
     const double h = height();
+    const BoxRow row = layoutBoxes(parts, width(), h, m_colonWidth);
     p.setFont(m_textFont);
+    // Read back from the painter, which fills in what m_textFont leaves unset.
+    p.setFont(fittedFont(p.font(), row.digitRoom));
     for (int i = 0; i < 3; ++i) {
-        const QRectF box(i * (boxW + m_colonWidth), 0, boxW, h);
+        const QRectF box = row.boxes.at(i);
         p.setPen(Qt::NoPen);
         p.setBrush(m_themeColor);
         p.drawRoundedRect(box, m_textCornerRadius, m_textCornerRadius);
         p.setPen(m_textColor);
         p.drawText(box, Qt::AlignCenter, parts.value(i));
         if (i < 2) {
+            // In the font of the digits, so the colons shrink with them.
             p.setPen(m_colonColor);
             p.drawText(QRectF(box.right(), 0, m_colonWidth, h), Qt::AlignCenter, QStringLiteral(":"));
         }
